Writing to an existing file that we may write but not replace fails, although an in-place write would succeed. Examples are another user's writable file in a directory with the sticky bit, such as /tmp, and, where the system identifies it, a single file mounted on its own name in a container. Today the contents are written in full before the failure appears. Write such files in place, as for a directory that accepts no new file; `OpenAside` then returns nullptr. Opening another user's existing file or FIFO in a sticky directory must also not fail merely because creation was requested.

`TImpl::Place` decides where the contents go. For an existing regular file it checks `access` with `W_OK`, resolves the target, and tries to create a temporary file beside it. If creation works, it returns `TPlacement::Aside`, and everything then depends on a later rename. The cause of the problem is that permission to create a file in a directory is taken as permission to replace the existing one, and these are different permissions.

The sticky bit is the common case where they differ. In such a directory anyone with write permission may create files, but only the owner of the file, the owner of the directory or the superuser may rename something over an existing file. A mount point is the other case: when a single file is mounted on its own name, the directory may accept new files, but the system refuses a rename over the mounted name.

Take a process with effective user 1000 and the destination /tmp/grid.asc, owned by user 1001 with mode 0666, where /tmp belongs to user 0 and has mode 1777. With the present lines `access` succeeds, `CreateTemporary` succeeds and `Place` returns `Aside`. The contents are all written, the rename is refused with `EPERM`, and the caller gets the "Unable to write file" failure that the class documents. Yet opening the file and writing it directly is allowed by its mode.

The present code already has a policy for a closely related situation. When the temporary file cannot be created because of `EACCES` or `EPERM`, an existing writable file is written in place. I want to apply the same policy when the temporary file could be created but could not take the destination's place. This does not introduce a new kind of placement; it only makes the choice between the existing ones correct.

The alternative is to wait for the rename to fail and then copy the finished temporary file over the destination. I decide against it. A failure at that stage is now expected to leave the destination alone, and several files may be closed as a set before any of them is committed, so a copy that runs out of space during the commit would be an unpleasant surprise. It would also hide the outcome from `OpenAside`, whose purpose is to tell the caller beforehand that no safe replacement is possible.

So the check belongs in `Place`, right after `Target` is known and before the temporary file is created. `IsKeptByStickyBit` looks at the directory of the target and compares `geteuid()` with 0, with the owner of the file and with the owner of the directory. In the example the directory has `S_ISVTX`, and 1000 equals none of 0, 1001 and 0, so the function returns true and `Place` returns `InPlace`. If user 1001 writes the same file, the second comparison matches and the file is still written aside.

The directory must be that of the resolved target, not of the name the caller gave. A symbolic link in a home directory may name a file in /tmp, and it is /tmp that decides about the rename. `Status` comes from `stat`, which follows links, so its owner already belongs to the same file. A bare name such as grid.asc has an empty parent path, which `DirectoryOf` turns into ".".

For mounts, `statx` can report directly that a path is the root of a mount, through `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its directory looks simpler, but it is wrong in both directions: a bind mount from the same file system has the same device number, and some layered file systems report different numbers for ordinary files. Where the macro is not defined, or where `statx` fails or does not set the attribute, `IsMountPoint` returns false and the file is handled as it is today.

There is one related case at the end of `Place`. A container may have a read-only root with one writable file mounted into it. Creating a temporary file there fails with `EROFS`, and the present condition, which accepts only `EACCES` and `EPERM`, returns `Refuse`. Since `access` has already confirmed that the existing file is writable, `EROFS` can only concern the directory around it. Accepting it there makes this case work even when the kernel does not report the mount.

Choosing `InPlace` is not enough by itself, because `OpenInPlace` always passes `O_CREAT`. Linux has the settings `fs.protected_regular` and `fs.protected_fifos`, which can refuse an open with `O_CREAT` for another user's existing file or FIFO in a sticky directory, even if its mode allows writing. With the setting for regular files active, /tmp/grid.asc from the example could get past `Place` and then fail with "Unable to open file". These settings concern opens that ask for creation, so an existing file should be opened without asking for it.

I therefore let `OpenInPlace` try without `O_CREAT` first and add the flag only after `ENOENT`. This keeps the link to nothing yet working: the first open finds no file, and the second creates the one that the link names. It also covers a file that disappears between `stat` and the open. Passing `Exists` into the function would serve the first case but not the second. A FIFO that already exists is opened by the first call, so it does not wait for a reader twice.

The cost is that the affected files lose the guarantee of being replaced whole. They are truncated when they are opened, and a write that fails later, or a caller that never commits, leaves them changed, whereas today they stay as they were because the replacement cannot succeed. That is the same trade the code already makes for a directory without write permission. A caller that cannot accept it uses `OpenAside`, gets nullptr, and finds the destination untouched. The converter in the apps directory uses both `OpenAside` and the plain constructor for its grid, so it probably already falls back from one to the other, which is still worth checking.

A test for the sticky bit needs two users, so it can only run as root and should be skipped otherwise. It can create a directory owned by user 0 with mode 1777 and a file owned by another user with mode 0666, and then switch the effective user to a third one. It should pin down that `OpenAside` returns nullptr with the old contents intact, and that the constructor followed by `Commit` leaves the new contents in the same inode. The counterpart is that the owner of the file still gets a file written aside.

A mount needs more privileges than a unit test usually has, so I would check that case by hand in a container. Without special rights, a test can cover the link to nothing yet, which must still create the named file, and a name in a missing directory, which must still give "Unable to open file". Both go through the changed opening sequence or the final decision in `Place`, so they protect the behaviour that has to stay.

@@ -135,6 +135,46 @@
     return Resolved ? std::string(Resolved.get()) : FileName;
 }
 
+/// The directory that holds the file.
+std::string DirectoryOf(const std::string& FileName) {
+    const std::string Directory = std::filesystem::path(FileName).parent_path().string();
+    return Directory.empty() ? std::string(".") : Directory;
+}
+
+/// Whether the file is mounted by itself on its name, as a container may be given a single
+/// file. The name then belongs to the mount, and no other file can be renamed over it.
+/// Where the system does not tell, the answer is no.
+bool IsMountPoint(const std::string& FileName) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx Status;
+    return ::statx(AT_FDCWD, FileName.c_str(), 0, 0, &Status) == 0 &&
+           (Status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)FileName;
+    return false;
+#endif
+}
+
+/// Whether the sticky bit of its directory (as that of /tmp) keeps this process from
+/// replacing the file. Under that bit only the owner of the file, the owner of the directory
+/// and the superuser may rename another file over it, even where everyone may write the file
+/// and create new ones beside it.
+bool IsKeptByStickyBit(const std::string& FileName, const struct stat& Replaced) {
+    struct stat Directory;
+    if (::stat(DirectoryOf(FileName).c_str(), &Directory) != 0)
+        return false;
+    if ((Directory.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t User = ::geteuid();
+    return User != 0 && User != Replaced.st_uid && User != Directory.st_uid;
+}
+
+/// Whether another file may be renamed over this one, as far as that can be told before.
+/// The name is that of the file itself, not of a symbolic link to it.
+bool MayBeReplaced(const std::string& FileName, const struct stat& Replaced) {
+    return !IsMountPoint(FileName) && !IsKeptByStickyBit(FileName, Replaced);
+}
+
 /// Gives the new file the owner, group and mode of the file it replaces, as far as this
 /// process may; where it may not, the file stays as a new file would be.
 void TakeOverAttributes(int Descriptor, const struct stat& Replaced) {
@@ -158,7 +198,8 @@
 // ---------------------------------------------------------------------------------------
 
 /// Where a file is written: aside (a temporary file beside the destination, renamed into its
-/// place), in place (the destination opened and written itself), or not at all.
+/// place), in place (the destination opened and written itself, also where it may be written
+/// but not replaced), or not at all.
 enum class TPlacement { Aside, InPlace, Refuse };
 
 struct TSafeFile::TImpl {
@@ -172,8 +213,14 @@
 
     TPlacement Place();
 
+    /// Opens the destination itself, and creates it only if it does not exist: Linux may
+    /// refuse O_CREAT for another user's file or FIFO in a directory with the sticky bit,
+    /// even where it may be written.
     void OpenInPlace() {
-        Descriptor = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int Flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+        Descriptor = ::open(FileName.c_str(), Flags);
+        if (Descriptor < 0 && errno == ENOENT)
+            Descriptor = ::open(FileName.c_str(), Flags | O_CREAT, 0666);
         if (Descriptor < 0)
             TError::ThrowUnableToOpen(FileName);
     }
@@ -222,7 +269,8 @@
 TSafeFile::TSafeFile(const std::string& FileName) : TSafeFile(FileName, false) {}
 
 /// Decides where the file is written and, for a file written aside, creates the temporary
-/// file with the attributes of the file it replaces.
+/// file with the attributes of the file it replaces. A file known to be impossible to replace
+/// is told apart here, as the rename would fail only after all of the contents are written.
 TPlacement TSafeFile::TImpl::Place() {
     struct stat Status;
     const bool Exists = ::stat(FileName.c_str(), &Status) == 0;
@@ -236,13 +284,19 @@
     if (Exists && ::access(FileName.c_str(), W_OK) != 0)
         return TPlacement::Refuse;
     Target = ReplacedFile(FileName);
+    // A writable file that no other file may be renamed over is written in place, even if a
+    // temporary file could be created beside it.
+    if (Exists && !MayBeReplaced(Target, Status))
+        return TPlacement::InPlace;
     if (CreateTemporary()) {
         if (Exists)
             TakeOverAttributes(Descriptor, Status);
         return TPlacement::Aside;
     }
-    // A writable file in a directory where no file may be created is written in place.
-    return Exists && (errno == EACCES || errno == EPERM) ? TPlacement::InPlace : TPlacement::Refuse;
+    // A writable file in a directory where no file may be created is written in place. The
+    // directory may be read-only around it: the file is then mounted there by itself.
+    const bool MayNotCreate = errno == EACCES || errno == EPERM || errno == EROFS;
+    return Exists && MayNotCreate ? TPlacement::InPlace : TPlacement::Refuse;
 }
 
 TSafeFile::TSafeFile(const std::string& FileName, bool AsideOnly) : MbrImpl(new TImpl) {
